`dos_lock_file` does not keep to what it promises when the lock is not free at once. A limited wait can run past the milliseconds the caller allowed, and a lock that comes free almost immediately is still noticed only after a full 10 ms pause. When the file has to be opened again under its name and that fails, the call answers -1 yet keeps the lock, so other runs wait for nothing. A signal during that open also counts as failure. Limited waits should end on time and notice short holds sooner, -1 after a failed reopen should leave no lock behind, and an interrupted open should be retried.

I start with the limited wait in `take_lock`. It tries `flock` with `LOCK_NB`, compares the clock with `deadline_ns`, and if time is left it sleeps for `retry_nanoseconds`, which is always 10 ms. The sleep takes no account of how much of the wait is left. The clock is read before the pause, so a caller with 1 ms remaining still sleeps for the full 10 ms and then tries the lock once more.

An example shows the overshoot. With `wait_milliseconds` of 25 and a lock that another run keeps, the present code tries at about 0, 10, 20 and 30 ms, and only the attempt at 30 finds the deadline passed. The call therefore returns `time_ran_out` about 5 ms late. With a wait of 1 it returns after about 10 ms. If the holder lets go at 28 ms, the attempt at 30 even succeeds, so the caller gets the lock after a wait it did not allow.

The same fixed pause is also too coarse at the start. If the holder needs only 2 ms more, the waiter still sleeps until 10 ms. A short hold is the case in which a limited wait is most useful, so it is worth looking more often at the beginning. Looking more often all the time would only wake the process needlessly during a long wait.

I therefore let the pause grow from 1 ms by doubling, with 10 ms as its ceiling, and shorten each pause to what is left before the deadline. With a wait of 25 and a lock that stays taken, the attempts fall at about 0, 1, 3, 7, 15 and 25 ms, and the call returns 1 at 25, apart from ordinary scheduling delay. A lock freed after 2 ms is found at about 3 ms. Because the ceiling equals today's pause, the interval between two attempts never grows beyond the present one, and a long wait settles at the same polling rate.

A blocking `flock` ended by a timer signal would avoid polling altogether. However, it would need a signal handler that belongs to the whole process, and the program already acts on interrupt, hang-up and termination signals to clean up its replacement copies. Adding another signal for the sake of a few milliseconds is a poor trade, so I stay with attempts and pauses. The wait without a limit keeps its blocking `flock`, which needs no polling.

The order inside the loop matters. The attempt still comes before the clock check, so a wait of 0 tries the lock once and returns 1 if it is taken. Since the last pause ends at the deadline, one more attempt follows it, and a lock freed during that pause is still taken. If a signal cuts a pause short, the loop merely tries earlier than planned, and the remaining time is computed afresh from the clock.

The limit itself is now an `std::int64_t` in which any negative value means no limit. Once the code calculates with the remaining time, that double meaning is easy to get wrong, so I give the limit a small record, `WaitLimit`, with a separate `endless` field. It is still made once, before the loop in `dos_lock_file`, so opening the file again does not extend the total. I also make `nanoseconds_per_millisecond` 64 bits wide, because as a `long` its product with the milliseconds would overflow for waits above 2,147 ms where `long` has 32 bits.

The second problem is in the reopening path. When the loop gets there, `take_lock` has just succeeded on the old descriptor. If `::open` then fails, the function returns `cannot_lock` at once, but the descriptor stays open and `flock` keeps its lock for as long as that lasts. `file->locked` is still false, so the record and the host disagree about who holds the file.

That matters because the lock belongs to the host file and not to the name. Suppose a file has two hard links, one run opened it by the first, and that link is removed before the run gets the lock. The open fails and the run is told -1, yet another run that comes by the second link is kept out until the first one closes its file. With the new code the lock is given back with `LOCK_UN` before -1 is returned, so the second run can go ahead straight away.

The same `::open` treats `EINTR` like any other error, although the `flock` loop simply tries again in that case. A signal says nothing about whether the file can be opened, so I repeat the open as long as it reports `EINTR`. Other errors, such as a name that is gone, still end in `cannot_lock`. I put the reopening into a helper, `reopen_under_name`, so that its two outcomes sit together: either the record has moved to the new descriptor, or it keeps the old one without a lock.

On success the helper keeps the present order. The file is settled while the old descriptor is open, then that descriptor is closed, the new one takes its place and `at_end` is cleared. The new descriptor carries no lock, so the loop goes round to lock and check it. Each call of `take_lock` begins again with the 1 ms pause, which suits a file that has only just been put in place. If the time is already up, the new file still gets its one attempt, as it does now.

The results 0, 1 and -1 keep their meaning, so `playlist_turn.cpp`, which waits briefly first and then without limit, needs no change. A test for the leftover lock should open one file through two hard links, remove the first link, expect -1 for that record and then 0 with a wait of 0 for the other, while the first record is still open. For the timing, a test should check that a wait on a taken lock returns 1 no earlier than its limit. An upper bound needs generous slack, since a busy host can delay any wake-up. The existing checks with waits of 0 and 20 on a taken lock should still get 1.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,8 +19,10 @@
 constexpr int held = 0;
 constexpr int time_ran_out = 1;
 constexpr int cannot_lock = -1;
-constexpr long retry_nanoseconds = 10'000'000;
-constexpr long nanoseconds_per_millisecond = 1'000'000;
+constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
+// A limited wait looks again after 1 ms, then after twice as long each time, up to 10 ms.
+constexpr std::int64_t first_pause_ns = 1 * nanoseconds_per_millisecond;
+constexpr std::int64_t longest_pause_ns = 10 * nanoseconds_per_millisecond;
 
 std::int64_t monotonic_ns()
 {
@@ -28,13 +31,35 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// held, time_ran_out or cannot_lock; `deadline_ns` < 0 waits as long as it takes.
-int take_lock(int descriptor, std::int64_t deadline_ns)
+// How long one call may wait in all.
+struct WaitLimit {
+    bool endless = false;          // as long as it takes; the deadline means nothing then
+    std::int64_t deadline_ns = 0;  // on the clock of monotonic_ns
+};
+
+// The limit that starts now; a negative wait has no end.
+WaitLimit limit_from_now(int wait_milliseconds)
 {
+    if (wait_milliseconds < 0)
+        return {true, 0};
+    return {false, monotonic_ns() + wait_milliseconds * nanoseconds_per_millisecond};
+}
+
+// Sleeps for less than a second; a signal may end the sleep early.
+void pause_for(std::int64_t nanoseconds)
+{
+    timespec pause{0, static_cast<long>(nanoseconds)};
+    ::nanosleep(&pause, nullptr);
+}
+
+// held, time_ran_out or cannot_lock.
+int take_lock(int descriptor, const WaitLimit& limit)
+{
+    // Without a deadline flock itself sleeps until the lock is free. With one it must not block,
+    // so the lock is tried again after each pause.
+    int flags = limit.endless ? LOCK_EX : LOCK_EX | LOCK_NB;
+    std::int64_t pause_ns = first_pause_ns;
     for (;;) {
-        // Without a deadline flock itself sleeps until the lock is free. With one it must not
-        // block, so the lock is tried again every 10 ms.
-        int flags = deadline_ns < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
         if (::flock(descriptor, flags) == 0)
             return held;
         if (errno == EINTR)
@@ -42,10 +67,12 @@
         if (errno != EWOULDBLOCK)
             return cannot_lock;
         // The clock is checked after the attempt, so even a wait of 0 ms tries the lock once.
-        if (monotonic_ns() >= deadline_ns)
+        std::int64_t left_ns = limit.deadline_ns - monotonic_ns();
+        if (left_ns <= 0)
             return time_ran_out;
-        timespec pause{0, retry_nanoseconds};
-        ::nanosleep(&pause, nullptr);
+        // Never past the deadline: the last pause ends there, and one more attempt follows it.
+        pause_for(std::min(pause_ns, left_ns));
+        pause_ns = std::min(pause_ns * 2, longest_pause_ns);
     }
 }
 
@@ -53,6 +80,29 @@
 {
     // Inode numbers are unique only within one device, so both fields must agree.
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves a file whose old descriptor is locked to the host file its name leads to now. The new
+// descriptor holds no lock yet. False when the name cannot be opened: the file then keeps its old
+// descriptor, but no longer the lock.
+bool reopen_under_name(DosFile& file)
+{
+    int reopened;
+    do {
+        reopened = ::open(file.host_path.c_str(), file.reopen_flags);
+    } while (reopened < 0 && errno == EINTR);
+    if (reopened < 0) {
+        // The caller is told that it has no lock, so runs that reach the old file through
+        // another link must not be kept waiting for it.
+        ::flock(file.descriptor, LOCK_UN);
+        return false;
+    }
+    // The file is settled while its old descriptor is still open.
+    settle_file(file);
+    ::close(file.descriptor);
+    file.descriptor = reopened;
+    file.at_end = false;
+    return true;
 }
 
 // Whether the name still leads to the file that is open.
@@ -76,10 +126,9 @@
         return held;
     // Computed once before the loop, so reopening does not extend the total wait: 250 ms becomes
     // now + 250,000,000 ns.
-    std::int64_t deadline_ns = wait_milliseconds < 0 ? -1
-                                                     : monotonic_ns() + wait_milliseconds * nanoseconds_per_millisecond;
+    const WaitLimit limit = limit_from_now(wait_milliseconds);
     for (;;) {
-        int result = take_lock(file->descriptor, deadline_ns);
+        int result = take_lock(file->descriptor, limit);
         if (result != held)
             return result;
         // The check must come after the lock is held: while this run waited, the name may have
@@ -89,16 +138,10 @@
             file->locked = true;
             return held;
         }
-        // Another run put a new file in place meanwhile: its result is what this run works on.
-        int reopened = ::open(file->host_path.c_str(), file->reopen_flags);
-        if (reopened < 0)
+        // Another run put a new file in place meanwhile: its result is what this run works on, so
+        // the loop goes round to lock and check that one.
+        if (!reopen_under_name(*file))
             return cannot_lock;
-        // The file is settled while its old descriptor is still open. The new descriptor holds no
-        // lock yet, so the loop goes round to lock and check it again.
-        settle_file(*file);
-        ::close(file->descriptor);
-        file->descriptor = reopened;
-        file->at_end = false;
     }
 }
 
